The soldier test and the money label test in the scene look tests each carry their own copy of the same pixel comparison, and each repeats the first view's camera numbers, so a correction to one copy can easily miss the other. The layered floors test buries its sizes and heights under chained positioning calls. Please share the comparison and the first view, and let a floor be placed where it is laid. Every threshold and limit must stay as it is. The label test should also stop cleanly when its two pictures differ in size, as the soldier test already does.

The soldier test and the money label test ask the same question of two pictures: which pixels changed in brightness, and how many rows do they span. Each answers it with its own nested loop over `shown`, the same index arithmetic into `rgba`, the same `Luma` subtraction, and the same `top` and `bottom` bookkeeping with `std::min` and `std::max`. The loops differ only in the threshold and in what they count, yet a reader has to compare them line by line to find that out.

The soldier loop does two jobs at once. It skips pixels whose difference is below 8, counts the rest in `pixels`, and counts those at 40 or more in `standingOut`. The label loop skips below 40 and keeps only the row span. Both are therefore the same operation with one parameter: take the pixels whose luma differs by at least some threshold, and report how many there are and how many rows they cover.

I put that operation in a free function, `CompareLuma`, beside `Luma`, and let it return a small struct with `pixels` and `rows`. It needs nothing from the window or the display, so it does not belong in the fixture. The soldier test calls it twice, with 8 for the whole figure and with 40 for the part that stands out. The label test calls it once with 40 and reads `rows`.

I consider a single pass that takes two thresholds, because that is closer to what the soldier loop does now. It would save a second walk over the picture, but the label test would then have to pass a threshold it has no use for, and the result would carry a count that means something in only one test. One more walk over two images already in memory is probably small next to drawing a frame, writing it as PNG and reading it back, so I prefer the simpler signature.

The bounds must not shift. The present code drops a pixel when its difference is below 8 and counts it as standing out when the difference is at least 40. `CompareLuma` drops a pixel when the difference is below `threshold`, so a pixel exactly at the threshold counts in both calls. A pixel with a difference of 8 still belongs to the figure, one with 39.9 belongs to it without standing out, and one with 40 does both.

As an example, take a soldier whose changed pixels lie in rows 300 to 313, 150 of them at 8 or more and 60 of those at 40 or more. The present loop ends with `top` 300 and `bottom` 313, so the height is 14, which passes the limit of 12, and 60 is compared with 150 * 2 / 5, which is 60. With the shared function the first call returns 150 pixels and 14 rows, and the second returns 60 pixels. Both expectations get the same numbers as before.

The case where nothing changed deserves a look too. Today `top` starts at the picture's height and `bottom` at -1, so on a picture 720 rows high the computed height is -720 and the expectation fails. I keep those starting values inside the function, so `rows` is also -720 there. The comment on the field says that it is not positive when no pixel counts, since a caller might otherwise assume zero.

The label test has a small weakness that the soldier test does not share. `Draw` returns an empty `PixelImage` when the screenshot cannot be read back, and it records that with `EXPECT_TRUE`, which does not stop the test. If that happens to the first picture only, the label loop walks the second one and indexes into an empty `rgba` vector. The soldier test asserts equal sizes first. Since both tests now hand their pictures to a function that requires equal sizes, I give the label test the same `ASSERT_EQ`. With two good pictures from one window it should simply hold.

The second repetition is the camera. Both tests draw from 80 metres, aimed at a point 0.9 metres above the origin, and take the pitch from a default argument of 35 degrees on `Draw`. The label test then writes 35 again, as a bare number, to turn the label towards the camera. Nothing ties that rotation to the default argument, so changing one would silently leave the label tilted away from the view.

I name the distance and the pitch as constants and add `DrawFirstView` to the fixture, which passes them to `Draw` with the same target. The label's rotation uses `kFirstViewPitch`, so it faces the camera by construction. `Draw` then no longer needs a default pitch: a general drawing function should not quietly assume the first view. Any remaining direct call has to state its pitch, and the compiler rejects one that does not. The comment on `Draw` also loses its remark about the first view, because that now belongs to the new method.

The third awkwardness is in the layered floors. `Floor` returns the object only so that the caller can chain `transform()` and `SetPosition`, and in the road and the mat border that chain spreads over three lines. What matters in that scene is the list of sizes and top heights, down to the centimetre between the mat at 0.13 and its border at 0.12, and the chaining hides it. I give `Floor` a last parameter `at`, which defaults to the origin, and let it set the position itself.

This does not move any floor. The road still has a size of 0.04 in y and a top of 0.04, so its shape's centre stays at 0.02 in the object's space, and its object still goes to -16 in x. A lot in the second round of the loop still goes to z 60. Floors laid without a position now get an explicit `SetPosition` to the origin; they are root objects, whose local position starts at zero, so the call changes nothing for them. With the position handled inside, `Floor` has no reason to return the object, so it becomes `void`.

I leave the scenes, the colours, the zoom distances and the messages alone. The limits of 12 and 14 rows and of two fifths of the figure's pixels stay where they are, in the tests, because they express what each test claims about the picture. Only the measuring moves, and it moves without a judgement of its own, which keeps the expectations readable at the place where they fail.

No separate test for the helper seems necessary, since the two tests exercise it directly and a wrong row count or threshold would show in their expectations. What has to be checked is that the scene look tests still pass on a display, and that the row and pixel numbers in a deliberately provoked failure match those of the present loops. The added size assertion should be silent in a normal run and matters only when a frame cannot be captured.

@@ -40,6 +40,35 @@
   return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// The first view of the base: how far it is from its target, and how far
+// down it looks.
+constexpr float kFirstViewDistance = 80.0f;  // metres
+constexpr float kFirstViewPitch = 35.0f;     // degrees
+
+// What changed in brightness from one picture to another.
+struct LumaChange {
+  int pixels = 0;
+  int rows = 0;  // from the first changed row to the last; not positive when no pixel counts
+};
+
+// Compares two pictures of the same size. A pixel counts as changed when its
+// luma differs by `threshold` or more.
+LumaChange CompareLuma(const PixelImage& before, const PixelImage& after, float threshold) {
+  int pixels = 0;
+  int top = after.height;
+  int bottom = -1;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * after.width + x) * 4;
+      if (std::abs(Luma(&after.rgba[at]) - Luma(&before.rgba[at])) < threshold) continue;
+      ++pixels;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return LumaChange{pixels, bottom - top + 1};
+}
+
 class SceneLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +83,8 @@
   }
 
   // The scene through a camera `distance` metres from `target`, pitched
-  // down `pitch` degrees, as the first view of the base is.
-  PixelImage Draw(Scene& scene, const Vector3& target, float distance, float pitch = 35.0f) {
+  // down `pitch` degrees.
+  PixelImage Draw(Scene& scene, const Vector3& target, float distance, float pitch) {
     const Quaternion rotation = math::Euler(Vector3(pitch, 0.0f, 0.0f));
     const Vector3 position = target - rotation * math::kForward * distance;
     const CameraView view(position, rotation, 50.0f, 0.3f, 1000.0f,
@@ -70,13 +99,21 @@
     return image.value_or(PixelImage{});
   }
 
-  GameObject* Floor(Scene& scene, const char* name, Vector3 size, float top, Color color) {
+  // The scene as the first view of the base shows it, aimed at the middle
+  // of a soldier who stands at the origin.
+  PixelImage DrawFirstView(Scene& scene) {
+    return Draw(scene, Vector3(0.0f, 0.9f, 0.0f), kFirstViewDistance, kFirstViewPitch);
+  }
+
+  // A slab of `size` metres placed at `at`, its upper face `top` metres above that point.
+  void Floor(Scene& scene, const char* name, Vector3 size, float top, Color color,
+             Vector3 at = Vector3(0.0f)) {
     GameObject* floor = scene.CreateGameObject(name);
+    floor->transform()->SetPosition(at);
     auto* shape = floor->AddComponent<Shape>();
     shape->size = size;
     shape->center = Vector3(0.0f, top - size.y * 0.5f, 0.0f);
     shape->color = color;
-    return floor;
   }
 
   VirtualDisplay display_;
@@ -94,30 +131,18 @@
     auto* figure = soldier->AddComponent<Figure>();
     figure->shadow = false;  // the figure itself must read, not only its shadow
     soldier->SetActive(false);
-    const PixelImage empty = Draw(scene, Vector3(0.0f, 0.9f, 0.0f), 80.0f);
+    const PixelImage empty = DrawFirstView(scene);
     soldier->SetActive(true);
-    const PixelImage shown = Draw(scene, Vector3(0.0f, 0.9f, 0.0f), 80.0f);
+    const PixelImage shown = DrawFirstView(scene);
     ASSERT_EQ(empty.rgba.size(), shown.rgba.size());
 
-    int pixels = 0;
-    int standingOut = 0;
-    int top = shown.height;
-    int bottom = -1;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 4;
-        const float difference = std::abs(Luma(&shown.rgba[at]) - Luma(&empty.rgba[at]));
-        if (difference < 8.0f) continue;
-        ++pixels;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        if (difference >= 40.0f) ++standingOut;
-      }
-    }
+    const LumaChange drawn = CompareLuma(empty, shown, 8.0f);
+    const int standingOut = CompareLuma(empty, shown, 40.0f).pixels;
     SCOPED_TRACE(floorColor);
-    EXPECT_GE(bottom - top + 1, 12) << "the soldier stands at least a dozen pixels tall";
+    EXPECT_GE(drawn.rows, 12) << "the soldier stands at least a dozen pixels tall";
     // A good share of the figure is far lighter or far darker than the floor.
-    EXPECT_GE(standingOut, pixels * 2 / 5) << standingOut << " of " << pixels << " pixels stand out";
+    EXPECT_GE(standingOut, drawn.pixels * 2 / 5)
+        << standingOut << " of " << drawn.pixels << " pixels stand out";
   }
 }
 
@@ -126,30 +151,21 @@
 TEST_F(SceneLookTest, AMoneyLabelAtTheFirstViewsDistanceIsAtLeastFourteenPixelsTall) {
   Scene scene("Label");
   Floor(scene, "Sand", Vector3(80.0f, 0.2f, 80.0f), 0.0f, Hex(0xbea774));
-  const PixelImage empty = Draw(scene, Vector3(0.0f, 0.9f, 0.0f), 80.0f);
+  const PixelImage empty = DrawFirstView(scene);
   GameObject* display = scene.CreateGameObject("Display");
   display->AddComponent<RectTransform>()->SetSizeDelta({160.0f, 60.0f});
   display->AddComponent<Canvas>()->SetRenderMode(CanvasRenderMode::WorldSpace);
   display->transform()->SetPosition({0.0f, 2.6f, 0.0f});
-  display->transform()->SetRotation(math::Euler(Vector3(35.0f, 0.0f, 0.0f)));  // facing the camera
+  display->transform()->SetRotation(math::Euler(Vector3(kFirstViewPitch, 0.0f, 0.0f)));  // facing the camera
   display->transform()->SetLocalScale(Vector3(0.01f));
   GameObject* label = scene.CreateGameObject("MoneyLabel", display->transform());
   label->AddComponent<RectTransform>()->SetSizeDelta({160.0f, 40.0f});
   auto* text = label->AddComponent<Text>();
   text->text = "+1.5k";
   text->color = Hex(0xf1c40f);
-  const PixelImage shown = Draw(scene, Vector3(0.0f, 0.9f, 0.0f), 80.0f);
-  int top = shown.height;
-  int bottom = -1;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * shown.width + x) * 4;
-      if (std::abs(Luma(&shown.rgba[at]) - Luma(&empty.rgba[at])) < 40.0f) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GE(bottom - top + 1, 14) << "the label and its plate, in pixels";
+  const PixelImage shown = DrawFirstView(scene);
+  ASSERT_EQ(empty.rgba.size(), shown.rgba.size());
+  EXPECT_GE(CompareLuma(empty, shown, 40.0f).rows, 14) << "the label and its plate, in pixels";
 }
 
 TEST_F(SceneLookTest, LayeredFloorsHoldStillAtEveryZoom) {
@@ -158,18 +174,14 @@
   Scene scene("Floors");
   // Grass to the horizon, as the base's, so that no edge of the world is in view.
   Floor(scene, "Grass", Vector3(6000.0f, 0.2f, 6000.0f), 0.0f, Hex(0x5d7a3a));
-  Floor(scene, "Road", Vector3(8.0f, 0.04f, 300.0f), 0.04f, Hex(0x3c3d40))
-      ->transform()
-      ->SetPosition({-16, 0, 0});
+  Floor(scene, "Road", Vector3(8.0f, 0.04f, 300.0f), 0.04f, Hex(0x3c3d40), Vector3(-16.0f, 0.0f, 0.0f));
   // Lots from under the camera out to the far side of the base.
   for (float z : {0.0f, 60.0f, 120.0f, 180.0f, 240.0f}) {
     const Vector3 at(0.0f, 0.0f, z);
-    Floor(scene, "Lot", Vector3(22.0f, 0.06f, 22.0f), 0.06f, Hex(0x8a3b20))->transform()->SetPosition(at);
-    Floor(scene, "Sand", Vector3(20.0f, 0.09f, 20.0f), 0.09f, Hex(0xbea774))->transform()->SetPosition(at);
-    Floor(scene, "Mat Border", Vector3(6.0f, 0.03f, 6.0f), 0.12f, Hex(0xf2f2ee))
-        ->transform()
-        ->SetPosition(at);
-    Floor(scene, "Mat", Vector3(5.0f, 0.04f, 5.0f), 0.13f, Hex(0xe0782b))->transform()->SetPosition(at);
+    Floor(scene, "Lot", Vector3(22.0f, 0.06f, 22.0f), 0.06f, Hex(0x8a3b20), at);
+    Floor(scene, "Sand", Vector3(20.0f, 0.09f, 20.0f), 0.09f, Hex(0xbea774), at);
+    Floor(scene, "Mat Border", Vector3(6.0f, 0.03f, 6.0f), 0.12f, Hex(0xf2f2ee), at);
+    Floor(scene, "Mat", Vector3(5.0f, 0.04f, 5.0f), 0.13f, Hex(0xe0782b), at);
   }
   for (float distance : {30.0f, 80.0f, 150.0f, 220.0f}) {
     // Looking well ahead, as a player who pulls the camera back and tilts it does.
